The picture loader tests never call `pictureLoads`, the check that decides whether a file holds a whole picture the program can show. It could accept a half-copied photo, or refuse a good one, and no test here would fail.

Please cover it. Pictures these tests already load should be accepted, including turned and large JPEGs. The hostile files, a missing file and a folder should be refused with a message that does not repeat the path. JPEG and PNG files with cut or corrupted data should be refused as damaged. Empty and text files should be refused under every picture extension, and a FIFO refused without blocking.

The loader offers four ways to look at a file: `loadPicture`, `pictureSize`, `loadPictureScaled` and `pictureLoads`. The tests here exercise the first three closely, but none of them calls `pictureLoads`. That function has the strictest contract of the four. It promises to return false when the decoder reports damage, even if some pixels come out, and it hands back a sentence fragment instead of a full sentence.

The gap matters because the existing checks cannot stand in for it. The format loop checks that `picture` shows its quadrants and that `pictureSize` returns `c.size`. Both would still hold if `pictureLoads` refused every file. The hostile loop checks that `loadPicture` gives a null picture and that `reason` contains `c.because`. That would still hold if `pictureLoads` accepted every file.

I want both directions pinned, because a check that always answers the same way passes half of any one-sided test. So there are two helpers, `checkAccepts` and `checkRefuses`, and each returns a `::testing::AssertionResult`. `showsQuadrants` already works that way in these tests, and it puts the refusal text into the failure output without repeating a `<< refusal` at every call.

`checkRefuses` tests more than the false result. The contract says the refusal is a fragment that follows the file's name, such as "is a FIFO, not a file". An empty fragment would leave a caller with nothing to show, and a fragment holding the full path would name the file twice. The helper fails on both, and it optionally looks for a given text.

For accepted files, the cheapest place is where the pictures already exist. The format loop has just proved that each file loads and has a readable size, so asking `checkAccepts(file)` there covers each format in the table. The same single call fits the alpha picture, each EXIF orientation, the 1600 × 1200 JPEG and the cover BMP that `renderCover` writes. An accepted picture with a transparent pixel or a turned one matters, because those are whole pictures that take a less common path.

The hostile loop gets `checkRefuses(file)` without an expected text. I considered passing `c.because`, since the refusal probably ends in the same words as the reason. The contract does not promise that for each kind of refusal, though, so I only require what it states. The same goes for the absent file and the folder: they must be refused with a non-empty fragment that leaves out the path. Passing the type by file name also means that a name with an unlisted extension reaches the check as `Unknown`, which must be refused too.

Damaged data needs its own cases, and the position of the damage decides whether they are sound. Cutting a file at half its length is tempting, but in a progressive JPEG that point may fall in a table between two scans, where a decoder may or may not notice. In a small PNG it may fall before the picture data starts. I therefore locate the compressed data and damage only that.

For a JPEG, `firstScanData` finds the start-of-scan marker 0xFF 0xDA, skips the segment by its two length bytes, and ends at the next 0xFF that is not followed by 0x00. For a PNG, `firstIdatData` reads the four length bytes before the `IDAT` tag. Both return an empty range when the structure is missing, and the tests assert that the range holds more than 16 bytes, so a wrong offset stops the test instead of producing a meaningless case.

As an example, take a scan that runs from offset 600 to offset 1000. `quarter(1)`, `quarter(2)` and `quarter(3)` give 700, 800 and 900. `cutTo(bytes, 700)` keeps the first 700 bytes, so three quarters of the scan are missing and the check must say "damaged". Nothing asks that question today, so a `pictureLoads` that returned true for that 700-byte file would go unnoticed. With the new case, `checkRefuses` reports that the file was accepted and the test fails.

Each position is also damaged in a second way. In a JPEG I write an end-of-image marker, 0xFF 0xD9, over two bytes, so the file keeps its length but the scan stops early. Flipping an arbitrary JPEG byte would be weaker, because entropy-coded data often decodes to different pixels without any complaint. In a PNG a flipped byte is enough: each chunk carries a checksum, so changing one byte in `IDAT` always leaves a mismatch. Every damaged file starts from a whole one that must first be accepted, so a refusal can only come from the damage.

The JPEG variants are baseline, progressive, grey, CMYK and EXIF-turned, since they probably go through different branches of the decoder or of the colour conversion. The PNG variants are colour, palette, grey and 16 bits per channel. The large JPEG is also cut three quarters into its scan. The check decodes at a reduced size, and this case makes sure that the reduced decode still reads far enough to notice missing data near the end. I do not assert what `loadPicture` does with these files, because the contract speaks only of `pictureLoads` here, and a lenient load may be intended.

Two more groups concern files that are no picture at all. For each name in `pictureExtensions()`, I write a six-byte text file and an empty file and require a refusal. Using the program's own list means that a new extension is covered as soon as it is listed. Six bytes is deliberately short: a format without a signature, such as TGA, cannot mistake it for a header.

The FIFO case uses `mkfifo`, so `sys/stat.h` joins the includes. That is no new portability limit, since the temporary folder helper already relies on `mkdtemp`. The contract quotes "is a FIFO, not a file" literally, so this is the one place where I expect that exact text. `loadPicture`, `pictureSize` and `loadPictureScaled` are asked about the same FIFO, because the header promises that none of them blocks, and each must name the file in its reason. If one of them did open the FIFO for reading, the test would hang, which is still a visible failure.

All of this stays in the tests. No existing expectation is loosened, and the new calls sit next to the old checks. The new expectations rest on the documented contract, so they still have to be run once against the real decoders, above all the "damaged" wording for the JPEG and PNG variants.

@@ -1,10 +1,13 @@
 #include "image/picture_loader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "image/picture_fit.h"
 #include "image/picture_fixtures.h"
@@ -82,6 +85,74 @@
     std::vector<uint8_t> out(header.begin(), header.end());
     out.insert(out.end(), {10, 10, 100, 100, 180, 180, 255, 255});
     return out;
+}
+
+// Success when pictureLoads accepts the file as the type its name says.
+::testing::AssertionResult checkAccepts(const fs::path& file) {
+    std::string refusal;
+    if (pictureLoads(file, imageTypeOf(file.filename().string()), &refusal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " was refused: " << refusal;
+}
+
+// Success when pictureLoads refuses the file with a fragment that can follow
+// the file's name: not empty, without the path, and containing `because`.
+::testing::AssertionResult checkRefuses(const fs::path& file, const std::string& because = "") {
+    std::string refusal;
+    if (pictureLoads(file, imageTypeOf(file.filename().string()), &refusal))
+        return ::testing::AssertionFailure() << file.string() << " was accepted";
+    if (refusal.empty())
+        return ::testing::AssertionFailure() << file.string() << " was refused without a reason";
+    if (refusal.find(file.string()) != std::string::npos)
+        return ::testing::AssertionFailure() << "the refusal repeats the path: " << refusal;
+    if (refusal.find(because) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the refusal does not say \"" << because << "\": " << refusal;
+    return ::testing::AssertionSuccess();
+}
+
+// Where compressed picture data begins and ends in a file.
+struct DataRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    // The offset `quarters` quarters into the data.
+    size_t quarter(size_t quarters) const { return begin + (end - begin) * quarters / 4; }
+};
+
+// The offset of the first `pattern` in `bytes`, or their length without one.
+size_t offsetOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern) {
+    const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    return size_t(found - bytes.begin());
+}
+
+// The entropy-coded data of a JPEG's first scan, up to the next marker (a
+// 0xFF in the data itself is followed by 0). Empty when there is no scan.
+DataRange firstScanData(const std::vector<uint8_t>& jpeg) {
+    const size_t scan = offsetOf(jpeg, {0xFF, 0xDA});
+    if (scan + 4 > jpeg.size()) return {};
+    const size_t begin = scan + 2 + (size_t(jpeg[scan + 2]) << 8) + jpeg[scan + 3];
+    for (size_t i = begin; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] != 0) return {begin, i};
+    }
+    return {};
+}
+
+// The contents of a PNG's first IDAT chunk. Empty when there is none.
+DataRange firstIdatData(const std::vector<uint8_t>& png) {
+    const size_t tag = offsetOf(png, {'I', 'D', 'A', 'T'});
+    if (tag < 4 || tag + 4 > png.size()) return {};
+    size_t length = 0;
+    for (size_t i = tag - 4; i < tag; ++i)
+        length = (length << 8) | png[i];
+    const size_t begin = tag + 4;
+    if (length > png.size() - begin) return {};
+    return {begin, begin + length};
+}
+
+// The first `length` bytes of a file, as an interrupted copy leaves it.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length));
 }
 
 struct FormatCase {
@@ -186,6 +257,7 @@
         EXPECT_EQ(picture.size(), c.size);
         EXPECT_TRUE(showsQuadrants(picture, c.tolerance, c.corners));
         EXPECT_EQ(pictureSize(file, imageTypeOf(c.fileName), &reason), c.size) << reason;
+        EXPECT_TRUE(checkAccepts(file));
 
         const QSize half(std::max(2, c.size.width() / 2), std::max(2, c.size.height() / 2));
         const Picture scaled = loadPictureScaled(file, imageTypeOf(c.fileName), half, &reason);
@@ -202,6 +274,7 @@
     const Picture kept = loadPicture(folder_ / "a.png", &reason, AlphaHandling::Keep);
     ASSERT_TRUE(kept.hasAlpha());
     EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 0);
+    EXPECT_TRUE(checkAccepts(folder_ / "a.png"));
 }
 
 TEST_F(PictureLoaderTest, ExifOrientationIsApplied) {
@@ -223,6 +296,7 @@
         test::writeJpegWithOrientation(file, quadrants(kWidth, kHeight), c.orientation);
         std::string reason;
         EXPECT_EQ(pictureSize(file, ImageType::Jpeg, &reason), c.size) << reason;
+        EXPECT_TRUE(checkAccepts(file));
         const Picture picture = loadPicture(file, &reason);
         EXPECT_EQ(picture.size(), c.size) << reason;
         EXPECT_TRUE(showsQuadrants(picture, 40, c.corners));
@@ -241,6 +315,16 @@
     const Picture small = loadPictureScaled(file, ImageType::Jpeg, QSize(151, 113), &reason);
     ASSERT_EQ(small.size(), QSize(151, 113)) << reason;
     EXPECT_TRUE(showsQuadrants(small, 30));
+
+    // The whole-picture check decodes at a reduced size too, but still has to
+    // notice that the last part of the data is missing.
+    EXPECT_TRUE(checkAccepts(file));
+    const std::vector<uint8_t> bytes = test::readBytes(file);
+    const DataRange scan = firstScanData(bytes);
+    ASSERT_GT(scan.end, scan.begin + 16);
+    const fs::path cut = folder_ / "large-cut.jpg";
+    test::writeBytes(cut, cutTo(bytes, scan.quarter(3)));
+    EXPECT_TRUE(checkRefuses(cut, "damaged"));
 }
 
 // Bytes of a valid file with some of them replaced.
@@ -263,6 +347,78 @@
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
     }
     return 0;
+}
+
+TEST_F(PictureLoaderTest, DamagedJpegDataIsRefused) {
+    const QImage colour = quadrants(400, 300);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path&)> write;
+    };
+    const Case cases[] = {
+        {"baseline", [&](auto f) { test::writeWithQt(f, colour, "jpeg", 95); }},
+        {"progressive", [&](auto f) { test::writeWithQt(f, colour, "jpeg", 95, true); }},
+        {"grey", [&](auto f) { test::writeWithQt(f, grey, "jpeg", 95); }},
+        {"cmyk", [&](auto f) { test::writeCmykJpeg(f, colour); }},
+        {"turned", [&](auto f) { test::writeJpegWithOrientation(f, colour, 6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path whole = folder_ / (c.name + ".jpg");
+        c.write(whole);
+        EXPECT_TRUE(checkAccepts(whole));
+
+        const std::vector<uint8_t> bytes = test::readBytes(whole);
+        const DataRange scan = firstScanData(bytes);
+        ASSERT_GT(scan.end, scan.begin + 16);
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            const size_t at = scan.quarter(quarters);
+            const fs::path cut = folder_ / (c.name + "-cut.jpg");
+            test::writeBytes(cut, cutTo(bytes, at));
+            EXPECT_TRUE(checkRefuses(cut, "damaged"));
+            // An end-of-image marker in the middle of the scan.
+            const fs::path ended = folder_ / (c.name + "-ended.jpg");
+            test::writeBytes(ended, patched(bytes, at, {0xFF, 0xD9}));
+            EXPECT_TRUE(checkRefuses(ended, "damaged"));
+        }
+    }
+}
+
+TEST_F(PictureLoaderTest, DamagedPngDataIsRefused) {
+    const QImage colour = quadrants(400, 300);
+    struct Case {
+        std::string name;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"colour", colour},
+        {"palette", colour.convertToFormat(QImage::Format_Indexed8)},
+        {"grey", colour.convertToFormat(QImage::Format_Grayscale8)},
+        {"deep", colour.convertToFormat(QImage::Format_RGBA64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path whole = folder_ / (c.name + ".png");
+        test::writeWithQt(whole, c.image, "png");
+        EXPECT_TRUE(checkAccepts(whole));
+
+        const std::vector<uint8_t> bytes = test::readBytes(whole);
+        const DataRange data = firstIdatData(bytes);
+        ASSERT_GT(data.end, data.begin + 16);
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            const size_t at = data.quarter(quarters);
+            const fs::path cut = folder_ / (c.name + "-cut.png");
+            test::writeBytes(cut, cutTo(bytes, at));
+            EXPECT_TRUE(checkRefuses(cut, "damaged"));
+            // One changed byte: the checksum of the chunk no longer matches.
+            const fs::path changed = folder_ / (c.name + "-changed.png");
+            test::writeBytes(changed, patched(bytes, at, {uint8_t(bytes[at] ^ 0xFF)}));
+            EXPECT_TRUE(checkRefuses(changed, "damaged"));
+        }
+    }
 }
 
 TEST_F(PictureLoaderTest, HostileFilesAreRefusedWithReasons) {
@@ -325,6 +481,7 @@
         EXPECT_TRUE(loadPicture(file, &reason).isNull());
         EXPECT_NE(reason.find(file.string()), std::string::npos) << reason;
         EXPECT_NE(reason.find(c.because), std::string::npos) << reason;
+        EXPECT_TRUE(checkRefuses(file));
         reason.clear();
         EXPECT_FALSE(
             loadPictureScaled(file, imageTypeOf(c.fileName), QSize(8, 6), &reason).isNull() &&
@@ -337,6 +494,8 @@
     fs::create_directory(folder_ / "folder.png");
     EXPECT_TRUE(loadPicture(folder_ / "folder.png", &reason).isNull());
     EXPECT_NE(reason.find("not a file"), std::string::npos) << reason;
+    EXPECT_TRUE(checkRefuses(folder_ / "absent.png"));
+    EXPECT_TRUE(checkRefuses(folder_ / "folder.png"));
 }
 
 TEST_F(PictureLoaderTest, CoversAndThumbnailsFitOnWhite) {
@@ -356,6 +515,7 @@
     ASSERT_TRUE(renderCover(wide, folder_ / "cover_show.bmp", &reason)) << reason;
     const Picture cover = loadPicture(folder_ / "cover_show.bmp", &reason);
     EXPECT_EQ(cover.size(), kCoverSize);
+    EXPECT_TRUE(checkAccepts(folder_ / "cover_show.bmp"));
     EXPECT_FALSE(renderCover(folder_ / "absent.png", folder_ / "cover_none.bmp", &reason));
     EXPECT_FALSE(fs::exists(folder_ / "cover_none.bmp"));
 
@@ -366,5 +526,37 @@
     EXPECT_EQ(fitInside(QSize(3000, 4000), QSize(76, 95)), QSize(71, 95));
 }
 
+TEST_F(PictureLoaderTest, TextAndEmptyFilesAreRefusedUnderEveryExtension) {
+    // Shorter than the header of any format, also of those without a signature.
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', '\n'};
+    const std::vector<std::string_view> extensions = pictureExtensions();
+    ASSERT_FALSE(extensions.empty());
+    for (std::string_view extension : extensions) {
+        const std::string suffix = "." + std::string(extension);
+        SCOPED_TRACE(suffix);
+        test::writeBytes(folder_ / ("text" + suffix), text);
+        EXPECT_TRUE(checkRefuses(folder_ / ("text" + suffix)));
+        test::writeBytes(folder_ / ("empty" + suffix), {});
+        EXPECT_TRUE(checkRefuses(folder_ / ("empty" + suffix)));
+    }
+}
+
+// Nothing ever writes to the FIFO, so a function that opened it would hang.
+TEST_F(PictureLoaderTest, FifoIsRefusedWithoutBlocking) {
+    const fs::path fifo = folder_ / "pipe.jpg";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(checkRefuses(fifo, "is a FIFO, not a file"));
+
+    std::string reason;
+    EXPECT_TRUE(loadPicture(fifo, &reason).isNull());
+    EXPECT_NE(reason.find(fifo.string()), std::string::npos) << reason;
+    reason.clear();
+    EXPECT_FALSE(pictureSize(fifo, ImageType::Jpeg, &reason).isValid());
+    EXPECT_NE(reason.find(fifo.string()), std::string::npos) << reason;
+    reason.clear();
+    EXPECT_TRUE(loadPictureScaled(fifo, ImageType::Jpeg, QSize(8, 6), &reason).isNull());
+    EXPECT_NE(reason.find(fifo.string()), std::string::npos) << reason;
+}
+
 }  // namespace
 }  // namespace velmora
